Some failures in the completion and greedy tests say too little to act on. A rule or completion name that the tables do not hold crashes the run through a null pointer, and so does a greedy run that reports no turns. When a turn's result is wrong, the failure shows raw bytes instead of the result's name, and the amount left is collected but never shown. An unknown name should fail with the names that exist. A greedy turn failure should list the project, votes, result and amount left for each turn, without reading turns that are absent.

The checks themselves are sound, but several of them handle their own failure badly. I see three separate causes: table lookups that are dereferenced unchecked, turns that are read without knowing how many there are, and an enum that GoogleTest cannot print. All three cost the reader the one thing a failing test should give, which is what went wrong.

The lookups come first. The completion test builds its procedure from `*rule_named(c.rule)` and then reads `completion_named(c.completion)->kind`, and the fill test does the same with `*rule_named("equal_shares_utils")`. Both functions return `nullptr` for a name that their table does not hold. If an entry is renamed, or a case is added with a typo, the test dereferences a null pointer. That is undefined behaviour and in practice a crash, which ends the test binary without naming the bad string and takes the remaining tests with it.

The turns test has the same weakness in another form. It calls `turns.front()` and indexes `turns[2]` whatever the size of `turns`. `EXPECT_EQ(results, c.results)` just before them reports a wrong number of results, but it does not stop the test, so an empty vector is still read afterwards. The index `turns[2].project` is also used on `projects` without a bound check.

Then there is the text of the failure. `TurnResult` is a scoped enum with a one-byte underlying type and no printer, so GoogleTest falls back to dumping its bytes. Suppose the second turn comes out as `stops_the_run` where `does_not_fit` is expected. Today the two vectors differ in `1-byte object <02>` against `1-byte object <01>`, and the reader has to count enumerators in the header to decode that. The loop also fills a vector called `left` that nothing reads, although the amount left at each turn is the number that explains why a project did or did not fit.

For the lookups I put both steps into one helper, `tested_procedure`, which throws `std::invalid_argument` when a name is unknown. GoogleTest catches an exception from the test body, reports its message and goes on to the next test. An `ASSERT_NE` against `nullptr` at each lookup would also avoid the crash, but it would have to be repeated at three places, and a fatal assertion cannot be used inside a helper that returns a `Procedure`. The message takes the known names from `names_of`, which the rule table already provides for messages, so it cannot drift from the tables.

With a misspelt rule such as `equal_share`, the present line dereferences null. The new one fails with: no rule named "equal_share"; the rules: equal_shares, equal_shares_utils, equal_shares_add1. For the valid name `equal_shares_add1` with a null completion, the helper returns exactly what `procedure_of` gives, so the rule keeps its own completion. With `none` it replaces the completion as the old assignment did. The fill test still sets `procedure.fill` on its own copy, so its procedure stays non-const.

For the enum I define `PrintTo` in `zuvenk::detail`, because GoogleTest finds it by argument-dependent lookup in the namespace of `TurnResult`. The anonymous namespace of the tests would not work, since that lookup does not reach it. The function is `static`, so it adds no external symbol to the test binary. Comparing strings instead of enum values would be readable too, but it would make the check depend on the names being distinct, and I prefer to leave the comparison as it is and improve only how it is shown. A value outside the enumerators prints as its number.

The second helper, `turns_in_words`, writes one line per turn with the project, its votes, its result and what was left. This replaces the unused `left` vector, because the amounts can be read straight from `turns` when a message is needed. GoogleTest evaluates the streamed message only when a check fails, so passing runs do not build it. The helper has to cope with broken data, since that is when it runs, so a project index outside `projects` is written as a number instead of being looked up.

In the turns test the comparison of results stays first, so that a run with too few turns is still described in full. After it, an `ASSERT_EQ` on the number of turns guards `front()` and `turns[2]`, and an `ASSERT_LT` guards the index into `projects`. The size is the right bound because `greedy_selection` promises every project's turn when `turns` is given. The cost is that a failed assertion ends this test, so its later cases do not run. I accept that, because a run that reports the wrong number of turns is broken in a way that the later cases would mostly repeat.

No existing check is dropped or loosened: the expected results, the 100.0 at the first turn and the "C" at the third are compared as before. The new assertions restate what the comparison of results and the contract of `greedy_selection` already imply, so they should hold with the present engine. I do not add a test for the helpers themselves, because their failing paths exist only to describe other failures. Building the file with the project's warnings is still worth checking, mainly for the new `static` function and the switch over every enumerator.

@@ -1,6 +1,12 @@
 // The completions and the greedy method of the package's module, on
 // elections small enough to follow by hand.
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <sstream>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "detail/decision.h"
 #include "detail/explanation.h"
@@ -10,7 +16,53 @@
 using namespace zuvenk;
 using namespace zuvenk::detail;
 
+namespace zuvenk::detail {
+
+// Found by GoogleTest in the enum's own namespace: a failure names the result instead of dumping its byte.
+static void PrintTo(TurnResult result, std::ostream* os) {
+    switch (result) {
+        case TurnResult::funded: *os << "funded"; return;
+        case TurnResult::does_not_fit: *os << "does_not_fit"; return;
+        case TurnResult::stops_the_run: *os << "stops_the_run"; return;
+        case TurnResult::after_the_stop: *os << "after_the_stop"; return;
+        case TurnResult::below_threshold: *os << "below_threshold"; return;
+        case TurnResult::no_votes: *os << "no_votes"; return;
+        case TurnResult::funded_before: *os << "funded_before"; return;
+    }
+    *os << "TurnResult " << static_cast<int>(result);
+}
+
+}  // namespace zuvenk::detail
+
 namespace {
+
+// The procedure of the rule, with the completion in place of its own unless
+// nullptr. A name that the tables do not hold fails with those they hold.
+Procedure tested_procedure(const std::string& rule, const char* completion = nullptr) {
+    const RuleEntry* entry = rule_named(rule);
+    if (entry == nullptr)
+        throw std::invalid_argument("no rule named \"" + rule + "\"; the rules: " + names_of(kRules));
+    Procedure procedure = procedure_of(*entry);
+    if (completion == nullptr) return procedure;
+    const CompletionEntry* around = completion_named(completion);
+    if (around == nullptr)
+        throw std::invalid_argument("no completion named \"" + std::string(completion) +
+                                    "\"; the completions: " + names_of(kCompletions));
+    procedure.completion = around->kind;
+    return procedure;
+}
+
+// Every turn on a line of its own, for the message of a check that fails.
+std::string turns_in_words(const IdList& projects, const std::vector<GreedyTurn>& turns) {
+    std::ostringstream out;
+    for (const GreedyTurn& t : turns) {
+        out << "\n  " << (t.project < projects.size() ? projects[t.project] : "project " + std::to_string(t.project))
+            << ", " << t.votes << " votes: ";
+        PrintTo(t.result, &out);
+        out << ", " << t.left << " left";
+    }
+    return out.str();
+}
 
 // Three voters with 4 each (c supports nothing). Q (3.5, b) and P (4, a)
 // score 1 each; the tie goes to the cheaper Q. R (9, a and b) is out of
@@ -51,8 +103,7 @@
         {"equal_shares_add1", "none", {"Q", "P"}, 12.0},
     };
     for (const Case& c : cases) {
-        Procedure procedure = procedure_of(*rule_named(c.rule));
-        if (c.completion) procedure.completion = completion_named(c.completion)->kind;
+        const Procedure procedure = tested_procedure(c.rule, c.completion);
         const Decision d = decision_of(procedure, e.voters, e.projects, e.cost, e.utilities, e.budget, false, {});
         EXPECT_EQ(d.outcome, c.expected) << c.rule << " " << (c.completion ? c.completion : "");
         EXPECT_EQ(d.run_budget, c.run_budget) << c.rule << " " << (c.completion ? c.completion : "");
@@ -61,7 +112,7 @@
 
 TEST(Completions, GreedyFillAddsWhatFitsByVotes) {
     HandElection e;
-    Procedure procedure = procedure_of(*rule_named("equal_shares_utils"));
+    Procedure procedure = tested_procedure("equal_shares_utils");
     procedure.fill = &e.votes;
     const Decision d = decision_of(procedure, e.voters, e.projects, e.cost, e.utilities, e.budget, false, {});
     // R (2 votes) would take 16.5; S fits exactly: 7.5 + 4.5 = 12.
@@ -124,11 +175,12 @@
         std::vector<GreedyTurn> turns;
         EXPECT_EQ(greedy_selection(projects, cost, votes, 100.0, c.options, {}, &turns), c.funded) << c.name;
         std::vector<TurnResult> results;
-        std::vector<double> left;
-        for (const GreedyTurn& t : turns) results.push_back(t.result), left.push_back(t.left);
-        EXPECT_EQ(results, c.results) << c.name;
-        EXPECT_EQ(turns.front().left, 100.0) << c.name;
-        EXPECT_EQ(projects[turns[2].project], "C") << c.name;
+        for (const GreedyTurn& t : turns) results.push_back(t.result);
+        EXPECT_EQ(results, c.results) << c.name << turns_in_words(projects, turns);
+        ASSERT_EQ(turns.size(), projects.size()) << c.name << turns_in_words(projects, turns);
+        EXPECT_EQ(turns.front().left, 100.0) << c.name << turns_in_words(projects, turns);
+        ASSERT_LT(turns[2].project, projects.size()) << c.name << turns_in_words(projects, turns);
+        EXPECT_EQ(projects[turns[2].project], "C") << c.name << turns_in_words(projects, turns);
     }
     // The turns' selection is the plain one's.
     EXPECT_EQ(greedy_selection(projects, cost, votes, 100.0, {false, 0.0}), IdList{"A"});
